Number displays cannot leave a place empty. A space in the text is drawn as the digit 0, so " 9:59" reads "09:59", and the space also gets no gap after it, so a digit put there later sits too close to its neighbour. Because the character count is fixed at creation, padding with spaces is the natural way to reserve room for a number that grows. A space should draw nothing and take the same place as a digit, both at creation and when the text changes later. Other unknown characters and the places past a shorter text should keep showing 0.

The display creates its sprites once and afterwards changes only what they show. A text that may grow from one digit to two therefore has to reserve its widest form at creation. The obvious way to write that reserve is a leading space, and today a space does not work as one.

The cause is in two places. `FrameOf` knows digits, ':' and '.', and returns 0 for anything else, so a space gets frame 0, which is the digit 0. In `Create`, the gap is added to the cursor only for characters from '0' to '9', so a space falls through both branches and gets no `kDigitGap`.

Take " 9:59" passed to `Create`. Under the present lines the first sprite gets frame 0 and is visible, so the display reads "09:59", and the 9 is placed one `kDigitGap` too far left compared with the 9 in "09:59". Under the new lines the first sprite is added with `SpriteFlags::INVISIBLE`, and the cursor gets the gap, so the 9, the colon and the last two digits land exactly where they would for "09:59". A later `SetText("10:00")` then makes the first sprite visible with frame 1, and the spacing is that of a display created with five characters of which the first was a digit.

A separator right after a space gains from the same rule. The separator branch moves the sprite back by `kDigitGap`, on the assumption that the character before it has added that gap. After a space nothing has been added today, so the colon in " :59" is pulled over the end of the empty place. Once the space adds the gap, the subtraction cancels it as it does after a digit.

I hide the sprite with a flag rather than choose a blank frame. The digit file has frames for the ten digits, ':' and '.', and no empty one, so a blank frame would need new artwork in every digit file. Setting the alpha to 0 would also hide it, but `SetAlpha` applies one value to the whole display, and the next fade step would bring the blank back. The `INVISIBLE` flag is independent of the alpha. I rely on the layer skipping sprites that carry this flag when it draws; its name says so, but that still has to be checked in the layer's drawing code.

At creation the flag can go straight through the `setFlags` argument of `AddSprite`, which is documented to be combined with the sprite's own flags. Later changes need more care, because `SetFlags` replaces the flags without marking anything for redraw. When a space arrives, I call `Invalidate` while the sprite is still visible and set the flag afterwards, so that the old digit's rectangle is marked. When a space goes, I clear the flag first and call `Invalidate` afterwards. That order stays right even if marking ignores invisible sprites, which I have not confirmed either way.

`SetText` must not simply clear `INVISIBLE` for each character that is not a space. The `sprites` array is public, so other code may hide a display's sprites itself, and a routine text update would then make them reappear. I therefore keep a copy of the previous text and touch the flag only where a space comes or goes. The copy has to be taken before `CopyText`, since that call overwrites `text`. If a sprite is hidden from outside and its character also changes from a space to a digit, it does become visible, because a single flag cannot record two reasons for hiding.

The other fallbacks stay as they are. An unknown character such as 'x' still gets frame 0 and no gap, and the zero bytes that follow a shorter text still show the digit 0. So `SetText("7")` on a display created as "12" shows "70" before and after, while `SetText("7 ")` shows "70" now and a lone 7 with the new lines. Treating the zero bytes as blanks too would be tempting, but it would change what existing callers get from a shorter text, and they now have an explicit way to ask for an empty place. If a place was blank and the new text ends before it, the place becomes a visible 0 again, which is consistent with that rule.

Frame selection does not need a special case for the space. `FrameOf(' ')` keeps returning 0, and the hidden sprite simply carries that frame. The comments do need to change: the one in `FrameOf` says that any other character shows the digit 0, and the one at the top says that only frames and alpha change after creation. The null check on each sprite in `SetText` also stays, because slots can be empty.

A test should create " 9:59" and "09:59" at the same x and compare the sprites' positions one by one, then check that only the first sprite of the padded display has `INVISIBLE`. It should then set "10:00" and expect the flag to be gone and the frame to be 1, and set " 9:59" again and expect the flag to be back. Two more cases are worth pinning down: a shorter text still gives frame 0 on a visible sprite, and a sprite hidden directly by the test stays hidden when one digit replaces another.

@@ -1,14 +1,16 @@
 /*
- * Lays out one sprite per character in a sprite layer at creation, then changes only their frames
- * and alpha. The character count is fixed at creation, so later texts reuse the same sprites and
- * positions. Destroy removes the sprites from the layer, and DeleteNumberSprite also frees the
- * object.
+ * Lays out one sprite per character in a sprite layer at creation, then changes only their frames,
+ * their alpha and, where a space comes or goes, their visibility. The character count is fixed at
+ * creation, so later texts reuse the same sprites and positions. A space draws nothing but takes
+ * the place of a digit, so a text padded with spaces has room for digits that come later. Destroy
+ * removes the sprites from the layer, and DeleteNumberSprite also frees the object.
  */
 #include "game/number_sprite.h"
 
 #include <cstring>
 
 #include "engine/graphics2d/sprite.h"
+#include "engine/graphics2d/sprite_flags.h"
 #include "engine/graphics2d/sprite_layer.h"
 #include "game/layout_position.h"
 
@@ -18,14 +20,17 @@
 constexpr int32_t kColonFrame = 10;
 constexpr int32_t kPointFrame = 11;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ':' || c == '.'; }
+// The zero bytes past a shorter text are not blank.
+bool IsBlank(char c) { return c == ' '; }
 
 int32_t FrameOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c == ':') return kColonFrame;
     if (c == '.') return kPointFrame;
-    // Any other character, including the zero bytes past a shorter text, shows frame 0, the digit
-    // 0.
+    // Any other character, including the zero bytes past a shorter text, has frame 0, the digit 0.
+    // It shows, except for a space, whose sprite is invisible.
     return 0;
 }
 
@@ -35,6 +40,23 @@
     size_t n = in ? strnlen(in, NumberSprite::kMaxLength) : 0;
     std::memcpy(out, in ? in : "", n);
     std::memset(out + n, 0, sizeof out - n);
+}
+
+// Puts `c` on a sprite that had `previous`. The visibility changes only where a space comes or
+// goes, so a sprite that other code has hidden stays hidden when one digit replaces another.
+void ChangeCharacter(Sprite* sprite, char previous, char c) {
+    const bool wasBlank = IsBlank(previous);
+    const bool blank = IsBlank(c);
+    if (blank && !wasBlank) {
+        // SetFlags marks nothing, so the rectangle is marked while the sprite is still visible.
+        sprite->Invalidate();
+        sprite->SetFlags(sprite->flags | SpriteFlags::INVISIBLE);
+    }
+    sprite->SetFrame(FrameOf(c));
+    if (wasBlank && !blank) {
+        sprite->SetFlags(sprite->flags & ~SpriteFlags::INVISIBLE);
+        sprite->Invalidate();
+    }
 }
 
 }  // namespace
@@ -50,11 +72,12 @@
         const char c = display->text[i];
         Sprite* sprite = new Sprite();
         sprite->Load(file, true);
-        layer->AddSprite(sprite, cursor, y, z, 0, 0, 0);
-        if (c >= '0' && c <= '9') {
+        layer->AddSprite(sprite, cursor, y, z, 0, IsBlank(c) ? SpriteFlags::INVISIBLE : 0, 0);
+        if (IsDigit(c) || IsBlank(c)) {
+            // A space has the gap too, so a digit can take its place later.
             cursor += kDigitGap;
         } else if (IsSeparator(c)) {
-            // A separator closes up on the digit before it.
+            // A separator closes up on the digit or space before it.
             sprite->SetPosition(cursor - kDigitGap, y, z);
             cursor -= kDigitGap;
         }
@@ -66,9 +89,11 @@
 }
 
 void NumberSprite::SetText(const char* newText) {
+    char previous[kMaxLength + 1];
+    std::memcpy(previous, text, sizeof previous);
     CopyText(text, newText);
     for (int32_t i = 0; i < length; ++i)
-        if (sprites[i]) sprites[i]->SetFrame(FrameOf(text[i]));
+        if (sprites[i]) ChangeCharacter(sprites[i], previous[i], text[i]);
 }
 
 void NumberSprite::SetAlpha(int32_t value) {
